The minimal WebKitGTK benchmark is meant to load the same start page from the same local origin as the program, but it spells out that origin's scheme and host by hand in several places. If the program's definition changes, the benchmark silently measures something else. It should follow the program's own definition. The request handling buried in the middle of main's set-up should also be easier to read. What the benchmark serves and loads must stay the same.

The scheme "mirval-local" appears as a literal in three places in this benchmark: in the call that registers the URI scheme, in the call that marks the scheme as secure, and at the front of the start page's URL. The URL also repeats the host. The program already defines both values as LocalOrigin::SCHEME and LocalOrigin::HOST in platform/local_origin.h, and LocalOrigin::origin() joins them with "://". The literals here are therefore second copies of something that the program owns, and the compiler cannot tell when the two differ.

This matters because the benchmark is only useful as a comparison with the program. Suppose SCHEME becomes "mirval-pages". The present lines still compile, and they still register, trust and load "mirval-local", so the benchmark measures an origin that the program has left. A slip in just the registering call's literal or just the URL's is worse, because the view then asks for a scheme that nobody registered. The code that waits for the end of the load probably treats a failed load as finished too, which still has to be checked. If so, such a slip would give a plausible but meaningless result.

I use the existing constants rather than a local constant in this file. A local constant would remove the repetition here, but it would still be a copy of the program's value. With LocalOrigin::SCHEME in both registration calls and LocalOrigin::origin() + "/index.html" for the load, the example change to "mirval-pages" reaches all three uses on the next build. With today's values, the concatenation gives exactly the string that the literal holds now. config/page_store.h already includes the platform header, but I include it directly because this file now uses LocalOrigin by name.

The request handler is the other awkward part. It is a lambda of over a dozen lines in the middle of the argument list, so the scheme name stands far from the two nullptr arguments that close the call. I move it into a static function, serve_from_page_store, with the same signature. The lambda captures nothing, so a plain function is a direct replacement as the callback. The registration then fits on two lines, directly above the call that marks the same scheme as secure.

The body of the handler must keep its ownership rules. The response body is moved into a heap-allocated std::string, GBytes points into that string, and the free function deletes it once the last reference is gone. A plain g_bytes_new would be shorter, but it would copy the page and add work to something that is supposed to be the floor. I also leave the handler's use of the response alone: it passes on the body and the content type, and ignores the status and the headers. For the path "/index.html" it still finishes the request with the stored page, its byte length and its content type.

The temporary string built for webkit_web_view_load_uri lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. There is no return value here that a unit test could easily pin down. A useful check is to run the benchmark with and without the sandbox, and to confirm that the handler receives "/index.html" and that the start page really appears in the window.

@@ -10,31 +10,32 @@
 #include <webkit2/webkit2.h>
 
 #include "config/page_store.h"
+#include "platform/local_origin.h"
+
+using mirval::platform::LocalOrigin;
+
+// Answers one request of the local origin; the stream owns the page's bytes, without a copy.
+static void serve_from_page_store(WebKitURISchemeRequest* request, gpointer) {
+  auto response = mirval::config::serve_local_path(webkit_uri_scheme_request_get_path(request));
+  auto* body = new std::string(std::move(response.body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                                   response.content_type.c_str());
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   if (argc < 2 || std::string(argv[1]) != "--no-sandbox")
     webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(
-      context, "mirval-local",
-      [](WebKitURISchemeRequest* request, gpointer) {
-        auto response =
-            mirval::config::serve_local_path(webkit_uri_scheme_request_get_path(request));
-        auto* body = new std::string(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); },
-            body);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        webkit_uri_scheme_request_finish(request, stream,
-                                         static_cast<gint64>(g_bytes_get_size(bytes)),
-                                         response.content_type.c_str());
-        g_object_unref(stream);
-        g_bytes_unref(bytes);
-      },
-      nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, LocalOrigin::SCHEME, serve_from_page_store,
+                                         nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
-      webkit_web_context_get_security_manager(context), "mirval-local");
+      webkit_web_context_get_security_manager(context), LocalOrigin::SCHEME);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 780);
@@ -50,7 +51,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
-                           "mirval-local://app.mirval-local.invalid/index.html");
+                           (LocalOrigin::origin() + "/index.html").c_str());
   gtk_main();
   return 2;
 }
